The image cache fuzz test can rerun one seed alone, or a run of consecutive seeds. When several scattered seeds fail, each needs a run of its own, and a fault that shows only when they meet is hard to bring back. Let TARN_FUZZ_SEEDS take a comma-separated list, and ask for each listed seed once, in the given order, in place of TARN_FUZZ_SEED and TARN_FUZZ_REQUESTS. An entry that is not a positive whole number must fail the run. A failure should print a list of failed seeds ready to paste, and the summary should name the listed seeds. Runs without a list keep asking for the same seeds.

The run is described by two numbers today. `total` comes from TARN_FUZZ_REQUESTS with a default of 150, and `firstSeed` comes from TARN_FUZZ_SEED with a default of 1. Each new request takes the seed `firstSeed + quint64(issued - reRequests - 1)`, so the seeds of a run are always consecutive. The failure message fits that model: it shows up to 20 violations and advises rerunning one seed alone with TARN_FUZZ_REQUESTS=1.

That is awkward as soon as more than one seed fails. If seeds 3, 17 and 42 break a rule, I can start the test three times, or I can run everything from 3 to 42 and bring in the seeds between them. Neither gives me a small run in which only those three are in flight together. The three-run route also loses any fault that depends on two of these requests overlapping, which is a likely kind of fault in a cache that shares connections.

The natural remedy is a list of seeds in the environment, next to the variables that already steer the run. I considered allowing ranges such as 1-5 in the list, but consecutive seeds are already covered by the two existing variables, and ranges would need an upper bound to stay safe. A plain list covers exactly the scattered case, and its format is simple enough for the test to print itself.

Parsing goes into a small function, `seedsIn`, which returns the seeds and hands back the parts that are not seeds. Blanks around a part and empty parts are harmless, so they are skipped. Zero is refused because seeds start at 1 in this test: the existing `envInt` helper accepts only positive values, and a default `Request` carries seed 0, which therefore means that no seed is known.

A bad entry must not be ignored quietly. If a typo fell back to the default run, the test would pass on seeds 1 and up, and I would believe that the failing seed had been checked. So `hostileServer` verifies right at its start that no bad parts came back, and the message names them. With "3,seven,0,17,1-5" the function yields 3 and 17 and reports seven, 0 and 1-5, and the run stops there.

Duplicates need a decision too. The cache manager answers concurrent requests for one URL with one download and one answer. A seed listed twice would probably be asked for twice while the first request is still open and get a single answer, which would look like a lost request. Dropping the second mention while parsing avoids that false alarm, and it keeps the promise that each seed is asked for once.

With a list, `total` becomes the number of listed seeds and `firstSeed` becomes the first of them. Keeping both names means that code depending on them needs no second code path. `firstSeed` also seeds the generator `pick`, so a run with the same list makes the same draws from the same start. TARN_FUZZ_SEED and TARN_FUZZ_REQUESTS are not read at all in that case, and the comment at the top says that the list stands in their place.

The loop that issues requests has one trap. Roughly one time in ten it asks again for a URL that is already answered, and such a repeat uses up one of the `total` places. In a run of consecutive seeds that only shortens the run by one seed at the end. With a list of three seeds, a repeat would mean that one listed seed is never asked for. So repeats are switched off when a list is given, and the listed seed is simply `listed.at(issued - 1)`, because `issued` has already been incremented at that point.

I keep the draw `pick() % 10` even when its result is not used, by testing it first and the empty list second. That way TARN_FUZZ_SEEDS=17 makes the same draws as TARN_FUZZ_SEED=17 with TARN_FUZZ_REQUESTS=1, including the one that decides whether the bitmap is decoded. Without a list the condition comes down to the present one, so the order of draws and the choice of seeds do not change. In a longer list the decode choice still follows the position in the run and not the seed, which is how the loop works for consecutive seeds as well.

A concrete case: with TARN_FUZZ_SEEDS=42,3,17 in the environment, the present code never looks at the variable and runs 150 requests starting at seed 1. With the new lines `total` is 3 and `firstSeed` is 42, and the three requests take seeds 42, 3 and 17 in that order. If I write "3,17,3" instead, the list shrinks to 3 and 17 and `total` is 2.

The summary line has to follow, because it computes the last seed as `firstSeed + quint64(total - reRequests - 1)`. For the list 42,3,17 that would claim seeds 42..44, which is wrong. It now prints the list itself when there is one. For the default 150 requests with, say, 12 repeats it still prints 1..138, as the present arithmetic does.

The other half of the feature is the failure message, since nobody should have to pick seeds out of 20 lines by hand. The `violation` lambda already looks up the seed of the URL, so it is the right place to collect each seed once, in the order in which the violations come. It skips seed 0, which stands for a URL that has no request with a seed. The message keeps its present advice and gains a line with up to 20 of the collected seeds. That line ends without a full stop, because a copied stop would turn the last seed into a bad entry. If no violation belongs to a seed, for instance when only a stray file is found, the line is left out.

I append that line after the `arg` calls and do not give it a placeholder of its own. The violations contain URLs, and a later `arg` call would search the text already filled in for markers. Appending leaves that text alone.

For tests, the parser can be pinned down without a server. A data-driven case covers an empty text, one seed, the given order, blanks and empty parts, a duplicate, a seed beyond 32 bits, and parts that are not seeds. Each row also formats the seeds found and parses them again, because the line that a failure prints is only useful if it reads back as the same seeds. The list mode of `hostileServer` depends on the environment, so it gets exercised when someone sets the variable, and the suite's default run stays as it is.

@@ -7,8 +7,11 @@
 // The normal suite runs a short, fixed set of seeds; scripts/fuzz-imagecache runs a long one.
 // Environment: TARN_FUZZ_REQUESTS (default 150), TARN_FUZZ_SEED (the first seed, default 1),
 // TARN_FUZZ_INFLIGHT (requests at once, default 24), TARN_FUZZ_VERBOSE (print every error
-// with its seed and faults). A failure names the seeds to rerun alone:
+// with its seed and faults), TARN_FUZZ_SEEDS (a comma-separated list: these seeds once each,
+// in this order, in place of TARN_FUZZ_SEED and TARN_FUZZ_REQUESTS). A failure names the seeds
+// to rerun, alone or together:
 //   TARN_FUZZ_SEED=<seed> TARN_FUZZ_REQUESTS=1 tst_imagecachefuzz
+//   TARN_FUZZ_SEEDS=<seed>,<seed> tst_imagecachefuzz
 #include "hostile_httpserver.h"
 #include "tarntest.h"
 
@@ -48,6 +51,36 @@
     for (int c : codes)
         parts << QString::number(c);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+// The seeds named in a comma-separated list, in its order and each of them once: a seed asked
+// for twice at the same time would share one answer. Blanks and empty parts are skipped; the
+// parts that are no seed (a whole number from 1 on) are added to `noSeeds`.
+QList<quint64> seedsIn(const QString& text, QStringList* noSeeds)
+{
+    QList<quint64> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        bool ok = false;
+        const quint64 seed = trimmed.toULongLong(&ok);
+        if (!ok || seed == 0)
+            *noSeeds << trimmed;
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The list seedsIn() reads back as `seeds`.
+QString seedsText(const QList<quint64>& seeds)
+{
+    QStringList parts;
+    for (quint64 s : seeds)
+        parts << QString::number(s);
+    return parts.join(QLatin1Char(','));
 }
 
 qint64 residentBytes()
@@ -148,6 +181,8 @@
     void neighboursOfFailingConnections();
     void queuedBehindStalledTransfers_data();
     void queuedBehindStalledTransfers();
+    void seedList_data();
+    void seedList();
     void hostileServer();
 };
 
@@ -251,10 +286,45 @@
     }
 }
 
+void TestImageCacheFuzz::seedList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seeds");
+    QTest::addColumn<QString>("noSeeds");
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("one seed") << "7" << "7" << "";
+    QTest::newRow("in the order given") << "42,3,17" << "42,3,17" << "";
+    QTest::newRow("blanks and empty parts") << " 3 , 17,,\t42 ," << "3,17,42" << "";
+    QTest::newRow("a seed named twice") << "3,17,3" << "3,17" << "";
+    QTest::newRow("a seed beyond 32 bits") << "5000000000,1" << "5000000000,1" << "";
+    QTest::newRow("parts that are no seed") << "3,seven,0,17,1-5" << "3,17" << "seven,0,1-5";
+}
+
+// The list of TARN_FUZZ_SEEDS: what is read from it, what is refused, and that the list a
+// failure prints names the same seeds when it is pasted back.
+void TestImageCacheFuzz::seedList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, seeds);
+    QFETCH(QString, noSeeds);
+    QStringList refused;
+    const QList<quint64> found = seedsIn(text, &refused);
+    QCOMPARE(seedsText(found), seeds);
+    QCOMPARE(refused.join(QLatin1Char(',')), noSeeds);
+    refused.clear();
+    QVERIFY(seedsIn(seedsText(found), &refused) == found);
+    QVERIFY(refused.isEmpty());
+}
+
 void TestImageCacheFuzz::hostileServer()
 {
-    const int total = envInt("TARN_FUZZ_REQUESTS", 150);
-    const quint64 firstSeed = quint64(envInt("TARN_FUZZ_SEED", 1));
+    // A mistyped list must not pass as a run of the default seeds.
+    QStringList noSeeds;
+    const QList<quint64> listed = seedsIn(qEnvironmentVariable("TARN_FUZZ_SEEDS"), &noSeeds);
+    QVERIFY2(noSeeds.isEmpty(), qPrintable(QStringLiteral("TARN_FUZZ_SEEDS takes whole numbers from 1 on, not: ")
+                                           + noSeeds.join(QStringLiteral(", "))));
+    const int total = listed.isEmpty() ? envInt("TARN_FUZZ_REQUESTS", 150) : int(listed.size());
+    const quint64 firstSeed = listed.isEmpty() ? quint64(envInt("TARN_FUZZ_SEED", 1)) : listed.first();
     const int inFlightMax = envInt("TARN_FUZZ_INFLIGHT", 24);
     const bool verbose = qEnvironmentVariableIsSet("TARN_FUZZ_VERBOSE"); // every error, with its seed
     const int transferTimeout = 1500;
@@ -285,8 +355,11 @@
     QString context;
     std::mt19937_64 pick(firstSeed);
 
-    auto violation = [&violations, &requests, server](const QString& url, const QString& what) {
+    QList<quint64> failedSeeds; // each once, in the order of their first violations
+    auto violation = [&violations, &failedSeeds, &requests, server](const QString& url, const QString& what) {
         const quint64 seed = requests.value(url).seed;
+        if (seed > 0 && !failedSeeds.contains(seed))
+            failedSeeds << seed;
         violations << QStringLiteral("seed %1 (%2): %3 [%4]").arg(seed).arg(server->describe(seed), what, url);
     };
     std::function<void()> topUp;
@@ -347,9 +420,11 @@
         while (inFlight < inFlightMax && issued < total) {
             ++issued;
             ++inFlight;
-            // Now and then a URL already answered again, from the cache or downloaded anew.
+            // Now and then a URL already answered again, from the cache or downloaded anew. Not
+            // with a list of seeds, where it would take the place of a listed one; the number is
+            // drawn all the same, so that a list of one seed runs as that seed alone does.
             QList<QString> done;
-            if (pick() % 10 == 0) {
+            if (pick() % 10 == 0 && listed.isEmpty()) {
                 for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
                     if (it->answered == it->asked)
                         done << it.key();
@@ -364,7 +439,7 @@
                 manager->requestImage(url, pick() % 2 == 0, decode);
                 continue;
             }
-            const quint64 seed = firstSeed + quint64(issued - reRequests - 1);
+            const quint64 seed = listed.isEmpty() ? firstSeed + quint64(issued - reRequests - 1) : listed.at(issued - 1);
             const QString url = server->url(seed);
             Request& r = requests[url];
             r.seed = seed;
@@ -458,8 +533,11 @@
     for (const Request& r : qAsConst(requests))
         successes += r.successes;
     const qint64 mib = 1024 * 1024;
-    qInfo("%d requests (seeds %llu..%llu, %d repeated) in %lld ms: %d successes, %d errors; server saw %d requests on %d connections",
-          total, firstSeed, firstSeed + quint64(total - reRequests - 1), reRequests, elapsed, successes, total - successes,
+    const QString askedSeeds = listed.isEmpty()
+                                   ? QStringLiteral("%1..%2").arg(firstSeed).arg(firstSeed + quint64(total - reRequests - 1))
+                                   : seedsText(listed);
+    qInfo("%d requests (seeds %s, %d repeated) in %lld ms: %d successes, %d errors; server saw %d requests on %d connections",
+          total, qPrintable(askedSeeds), reRequests, elapsed, successes, total - successes,
           server->requestCount(), server->connectionCount());
     qInfo("error codes (libCode:count): %s", qPrintable(codes.join(QLatin1Char(' '))));
     QStringList atQuarters;
@@ -475,11 +553,16 @@
 
     if (!violations.isEmpty()) {
         const int shown = qMin(20, int(violations.size()));
+        // No full stop after the list: it would be pasted along with the last seed.
+        QString together;
+        if (!failedSeeds.isEmpty())
+            together = QStringLiteral("\nRerun failed seeds in one run with TARN_FUZZ_SEEDS=") + seedsText(failedSeeds.mid(0, 20));
         QFAIL(qPrintable(QStringLiteral("%1 violations, the first %2:\n  %3\nRerun one seed alone with TARN_FUZZ_SEED=<seed> "
                                         "TARN_FUZZ_REQUESTS=1.")
                              .arg(violations.size())
                              .arg(shown)
-                             .arg(violations.mid(0, shown).join(QStringLiteral("\n  ")))));
+                             .arg(violations.mid(0, shown).join(QStringLiteral("\n  ")))
+                         + together));
     }
     // Bodies are held to 1 MiB and pictures to 4 megapixels (16 MiB decoded), a few at a time,
     // and the decoded pictures are kept in a bounded memory cache; freed memory stays with the
